When a check in the widget tests fails, the output gives too little to tell what the widget did. A press that never reaches its action is reported only as false, under a bare number. The loading icon's angles come without their time or the state of the spin, and the seasonal checks compare unnamed booleans. Please make these failures describe the situation: the course of the press, the button hidden mid-press, the icon's spin, and which decorations are shown. What the tests check, and their tolerances, should stay as they are.

These tests check behaviour that unfolds over time, but their failure output mostly holds a single value read at the end. In the press test, the loop waits for the action through `ASSERT_TRUE(RunUntil(..., 1))`. If the action does not come, googletest prints the lambda's source text and says that the value was false. That does not tell me whether the button never moved, stuck halfway, or finished its animation without calling the action.

The trace around that loop does not help much. `SCOPED_TRACE(c.percent)` prints just the number, so the second case appears as 120. Nothing in the output says that this is a percentage, or that the case starts from the uneven rest scale (2, 0.5, 1). That rest scale matters, because a wrong width means something different from rest 2 than from rest 1. With the new trace the same case reads "press to 120 percent, rest (2, 0.5, 1)".

For the press itself I want a short history rather than one more final value. The predicate given to `RunUntil` already runs before each frame and reads the scale there to keep `widest`. It is therefore the natural place to observe the button, and no extra frames are needed. I add a small `PressLog` that keeps the button's scale and its `isAnimRun` flag, together with the time since the click.

A plain log of every frame would be noisy in just the case that matters most. The wait lasts up to 1 second and the test engine steps at 1/60 s, so a stuck button would give about sixty nearly identical entries. `Sample` therefore compares the present state with the last one kept and adds a line only if they differ. A button that freezes leaves its few real changes, and the time of the last line shows when it stopped.

Take the 120 percent case and suppose the button stops at its peak and never calls the action. Under the present lines the failure says that `RunUntil` returned false, with 120 as the trace. Under the new lines it also starts with "0 s, clicked twice: scale (2, 0.5, 1), animating". One line follows for each change up to the peak, where x is 2.4, and the last of them still says "animating". That points to the second half of the animation rather than to the callback.

Once the wait has succeeded, the checks that follow are about the same press. The first of them expects the elapsed time to be 0.1 within 0.02. I could append the history to each check separately, but a single `SCOPED_TRACE(press.Text())` after the wait covers the rest of that pass through the loop and leaves those checks untouched. The text is built at that moment, which suits the purpose, because by then the history runs up to the frame at which the action was seen. The wait itself comes before this trace, so it carries the history in its own message.

The test that hides the button mid-press needs a different reading of the same log. There the interesting moments are not the changes but the steps the test takes: the click, the single frame, the hiding and the showing. For this `Mark` always keeps a line and names the step, even if the state equals the previous one. An unchanged state after hiding is the very symptom to look for, so it must not be dropped.

As an example, suppose hiding fails to clear the flag. Today `EXPECT_FALSE(button.isAnimRun)` says only that the flag was true after the button was shown again. With the marks, the trace shows "animating" on the line for hiding as well as on the line for showing again, roughly half a second later. If instead the flag were cleared on hiding and set again by showing, the two lines would differ. Those are two separate faults that the present output cannot tell apart.

The loading icon's angle checks already print the actual angle, the expected one and the tolerance, so I do not repeat those for their own sake. What is missing is the rest of the situation. An angle of -300 where -360 is expected could come from a slow tween or from one that has ended, and the output does not say which. The new `spin` lambda reports the time since the icon was shown, the name of the object being turned, its whole rotation and whether `tweener` is active.

With that lambda, the -300 case would read "0.5 s after showing: Android at (0, 0, -300), tween active". I record the start time right after the component is fetched. No frame runs between `SetActive(true)` and that point, so the clock still stands at the moment of showing. After the icon is hidden, the same text shows whether the tween has really ended, which is what the final comparison with `stopped` depends on.

One edge case needs care here. The comparison of `loadingIcon` with `androidLoadingIcon` can fail precisely because no icon was chosen, and then a message that reads the object's name would dereference null while it reports the failure. The lambda therefore tests the reference first and says "no icon chosen". For two different objects it gives the name of the chosen one, which is far easier to read than the two addresses printed now.

The seasonal test compares booleans, and its trace is just true or false. Suppose the loop wrongly stopped at a null entry while the game's flag is true. `Sun`, which follows a null and starts active, would stay shown, and the present output would be that true does not equal false. The new message reads "after the start, children: Snow=on Tree=on Sun=on" under the trace "isShowXMax true". Seeing all three objects at once shows that `Snow` was switched on and `Sun` was not switched off.

The wording also separates the two stages of that test. The first three checks follow the component's own start, and the last two follow the direct call to `SetActiveGoUiXmax`, so their messages say "after the start" and "after the direct call". I list the children through `ChildCount` and `Child` instead of repeating the three names. The listing then stays correct if the fixture gains another decoration.

All of this lives in small helpers next to the tests, since only these tests need it, and `<sstream>` and `<string>` are included for them. The helpers read state and build text; they do not touch a widget or advance the clock. Every condition, expected value and tolerance in the lines I touch stays as it is, so the tests should pass or fail just as they do now. I add no test for the wording, because it appears only when a check fails, and pinning the text would make it harder to improve.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Scripts/BaseButton/BaseButton.h"
 #include "Scripts/Core/LoadingIcon.h"
@@ -32,12 +34,57 @@
     Engine::Vec3 rest;
 };
 
+// The helpers from here to the first test only word the messages of failed checks.
+std::string Show(Engine::Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The children of `root` in their order, each with its own active flag.
+std::string ShowChildren(const Engine::SceneObject& root) {
+    std::ostringstream out;
+    out << "children:";
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        const auto& child = root.Child(i);
+        out << " " << child.Name() << (child.ActiveSelf() ? "=on" : "=off");
+    }
+    return out.str();
+}
+
+// The course of one press, each line with the time since the click at `pressed`.
+class PressLog {
+public:
+    PressLog(const BaseButton& button, double pressed) : button_(button), pressed_(pressed) {}
+
+    // Keeps the button's state under the name of what has just happened to it.
+    void Mark(double now, const std::string& event) {
+        last_ = State();
+        lines_ << "\n  " << now - pressed_ << " s, " << event << ": " << last_;
+    }
+    // Keeps the state only if it has changed, so a press that hangs gives no run of equal lines.
+    void Sample(double now) {
+        if (State() != last_) Mark(now, "changed");
+    }
+    std::string Text() const { return "course of the press:" + lines_.str(); }
+
+private:
+    std::string State() const {
+        return "scale " + Show(button_.Owner().LocalScale()) + (button_.isAnimRun ? ", animating" : ", idle");
+    }
+
+    const BaseButton& button_;
+    double pressed_;
+    std::string last_;
+    std::ostringstream lines_;
+};
+
 TEST_F(WidgetsTest, ButtonGrowsShrinksThenRunsItsActionOnce) {
     engine().Types().Register<ActionProbe>("ActionProbe");
     // 110 is a plain growth, 120 starts from an uneven scale, and 90 shrinks the button instead of
     // growing it.
     for (PressCase c : {PressCase{110, {1, 1, 1}}, PressCase{120, {2, 0.5f, 1}}, PressCase{90, {1, 1, 1}}}) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(testing::Message() << "press to " << c.percent << " percent, rest " << Show(c.rest));
         auto* root = t->Instantiate(R"({ "name": "Btn", "components": [ { "type": "ActionProbe" },
             { "type": "BaseButton", "percentScale": )" + std::to_string(c.percent) + R"(, "isbtnSound": true,
               "completedAnimCallback": [ { "target": ".", "component": "ActionProbe", "method": "Run" } ] } ] })");
@@ -48,15 +95,20 @@
         const double pressed = Now();
         button.ButtonClick();
         button.ButtonClick();  // during the animation: dropped
+        PressLog press(button, pressed);
+        press.Mark(Now(), "clicked twice");
         float widest = 0;
         ASSERT_TRUE(RunUntil(
             [&] {
                 // RunUntil asks its predicate before each frame, so this samples the scale all
                 // along the press and keeps the largest.
                 widest = std::max(widest, root->LocalScale().x);
+                press.Sample(Now());
                 return probe.runs > 0;
             },
-            1));
+            1))
+            << "the action did not run; " << press.Text();
+        SCOPED_TRACE(press.Text());
         EXPECT_NEAR(Now() - pressed, 0.1, 0.02);
         const float k = c.percent / 100;
         // With rest 2 and 120 percent the peak is 2.4. With rest 1 and 90 percent the button never
@@ -79,11 +131,17 @@
     ASSERT_TRUE(root);
     auto& button = *root->GetComponent<BaseButton>();
     button.ButtonClick();
+    PressLog press(button, Now());
+    press.Mark(Now(), "clicked");
     // One frame puts the button inside its animation before it is hidden.
     t->Frame();
+    press.Mark(Now(), "one frame on");
     root->SetActive(false);
+    press.Mark(Now(), "hidden");
     Run(0.5);
     root->SetActive(true);
+    press.Mark(Now(), "shown again");
+    SCOPED_TRACE(press.Text());
     // Hiding must end the press and restore the scale; with the flag left set, the button would go
     // on dropping clicks as it does during a press.
     EXPECT_FALSE(button.isAnimRun);
@@ -99,27 +157,37 @@
     ASSERT_TRUE(root);
     root->SetActive(true);
     auto& icon = *root->GetComponent<LoadingIcon>();
-    EXPECT_TRUE(icon.androidLoadingIcon->ActiveSelf());
-    EXPECT_FALSE(icon.iOSLoadingIcon->ActiveSelf());
-    ASSERT_EQ(icon.loadingIcon.Get(), icon.androidLoadingIcon.Get());
+    const double shown = Now();
+    // The spin at the moment of a failed check.
+    const auto spin = [&] {
+        std::ostringstream out;
+        out << Now() - shown << " s after showing: ";
+        if (!icon.loadingIcon) return out.str() + "no icon chosen";
+        out << icon.loadingIcon->Name() << " at " << Show(icon.loadingIcon->LocalRotation())
+            << (icon.tweener.IsActive() ? ", tween active" : ", tween not active");
+        return out.str();
+    };
+    EXPECT_TRUE(icon.androidLoadingIcon->ActiveSelf()) << spin();
+    EXPECT_FALSE(icon.iOSLoadingIcon->ActiveSelf()) << spin();
+    ASSERT_EQ(icon.loadingIcon.Get(), icon.androidLoadingIcon.Get()) << spin();
     Run(0.5);
     // One turn takes 0.5 s, clockwise being negative z. The angle adds up instead of wrapping, so
     // 1.5 s give three turns, -1080. The tolerance of 15 degrees is about 0.02 s of spin.
-    EXPECT_NEAR(icon.loadingIcon->LocalRotation().z, -360, 15);
+    EXPECT_NEAR(icon.loadingIcon->LocalRotation().z, -360, 15) << spin();
     Run(1.0);  // the second turn goes on from the first
-    EXPECT_NEAR(icon.loadingIcon->LocalRotation().z, -1080, 15);
+    EXPECT_NEAR(icon.loadingIcon->LocalRotation().z, -1080, 15) << spin();
     root->SetActive(false);
-    EXPECT_FALSE(icon.tweener.IsActive());
+    EXPECT_FALSE(icon.tweener.IsActive()) << spin();
     const float stopped = icon.loadingIcon->LocalRotation().z;
     // Half a second is a full turn, but as the angle doesn't wrap, a spin still running would read
     // about -1440 here, not the same value.
     Run(0.5);
-    EXPECT_FLOAT_EQ(icon.loadingIcon->LocalRotation().z, stopped);
+    EXPECT_FLOAT_EQ(icon.loadingIcon->LocalRotation().z, stopped) << spin();
 }
 
 TEST_F(WidgetsTest, SeasonalSwitchFollowsTheGameAndSkipsMissingEntries) {
     for (bool xmax : {true, false}) {
-        SCOPED_TRACE(xmax);
+        SCOPED_TRACE(testing::Message() << "isShowXMax " << xmax);
         GameManager::instance->isShowXMax = xmax;
         // Snow starts hidden and Tree shown, so in either pass one of them has to change. Tree and
         // Sun each follow a null, which must be passed over without ending the loop.
@@ -130,13 +198,13 @@
                           { "name": "Sun", "active": true } ] })");
         ASSERT_TRUE(root);
         t->Frame();
-        EXPECT_EQ(root->Find("Snow")->ActiveSelf(), xmax);
-        EXPECT_EQ(root->Find("Tree")->ActiveSelf(), xmax);
-        EXPECT_EQ(root->Find("Sun")->ActiveSelf(), !xmax);
+        EXPECT_EQ(root->Find("Snow")->ActiveSelf(), xmax) << "after the start, " << ShowChildren(*root);
+        EXPECT_EQ(root->Find("Tree")->ActiveSelf(), xmax) << "after the start, " << ShowChildren(*root);
+        EXPECT_EQ(root->Find("Sun")->ActiveSelf(), !xmax) << "after the start, " << ShowChildren(*root);
         // Called directly, the switch follows its argument, here the opposite of the game's flag.
         root->GetComponent<UiXMaxController>()->SetActiveGoUiXmax(!xmax);
-        EXPECT_EQ(root->Find("Snow")->ActiveSelf(), !xmax);
-        EXPECT_EQ(root->Find("Sun")->ActiveSelf(), xmax);
+        EXPECT_EQ(root->Find("Snow")->ActiveSelf(), !xmax) << "after the direct call, " << ShowChildren(*root);
+        EXPECT_EQ(root->Find("Sun")->ActiveSelf(), xmax) << "after the direct call, " << ShowChildren(*root);
     }
 }
 
